The tests for the radio command exchange mostly use well-formed input, so several documented edge cases are unguarded. Please cover these:
- writing from an image that ends inside the four-byte block or holds none of it
- reading past the end of the radio's memory
- a silent radio, a wrong echo, a stray byte before a whole reply, and replies that arrive too slowly
- wrong data behind a good echo
- the line wait when little or no time is left
- port texts just outside 1 to 8

A regression here could write wrong bytes to a radio or stretch a timeout unnoticed. Only the tests should change.

The command exchange has a precise contract. A frame goes out, a reply of fixed length comes back, the reply must begin with the echo of the frame, and the whole thing is bounded by a timeout. The tests state much of this, but the inputs near the limits are thin. I want each documented limit to have a row that fails if somebody moves it, and I want the program itself to stay as it is.

The first gap is the image passed to "W". The frame test always builds `EepromImage image(809)`, and its "W" row writes at 0x104, so all four data bytes exist. The program documents that bytes past the image's end go out as 0, and `RadioCommand` even defaults its image to an empty one. If that padding turned into a read beyond the vector, the row at 0x104 would not notice.

Here is the same write under both versions. With 809 bytes, where byte i holds i, a write at 0x104 sends 4, 5, 6, 7. With an image of 0x106 bytes, only the bytes at 0x104 and 0x105 exist, so the frame must carry 4, 5, 0, 0, and the radio answers with the same four bytes. With an empty image, the data must be four zeros. The expected replies follow directly, because the radio echoes the seven frame bytes and then returns what it now holds.

To express this I give the table a last field, `imageBytes`, which defaults to 809. The alternative is a separate test that calls `CommandData` directly. I prefer the full exchange, because it also shows that the padded frame reaches the port and that the radio's reply is accepted. The default leaves the existing rows untouched and keeps their meaning.

Several rows now share the code for "W", so a trace holding only `c.code` would no longer say which one failed. I include the address and the image size in the trace. This is a small matter, but a table test whose failures cannot be told apart costs time later.

The second gap is the end of the radio's own memory. The rig's radio holds 808 bytes, and byte a holds 3a. A read at 806 therefore returns 114 and 117 for the last two bytes, which are 2418 and 2421 reduced to a byte, followed by two bytes of 0xFF. A read at 808 returns four bytes of 0xFF. The exchange knows nothing about the memory size, so both reads must succeed. The rows pin down that a read past the end is not a link failure.

The failure table needs the bad lines it does not yet have at its end, where I see the echo-only row and the lost port. A silent radio sends not even the echo. For "R" the exchange must last the 2 ms pause plus 120 ms, so I expect between 122 and 130 ms. For "V" the timeout is 20 ms, and I allow 20 to 30 ms, because "V" has nothing to send after its letter and I do not want the row to depend on whether a pause takes place.

A wrong echo is a different failure from a missing byte. With `echo@0` the reply has all seven bytes, so the length check alone would accept it, and only the comparison with the frame can reject it. The failure should come at once, so I limit it to 10 ms. A stray byte ahead of a whole reply is the opposite case: eight bytes arrive where seven are due, and the exchange must not accept any seven of them. I allow it up to 130 ms, because the contract does not say whether a surplus is rejected early.

The most interesting failures concern slow lines. `FakePort` has a `pace` that delivers one byte per interval, but the failure test does not set it, so its replies arrive at once. A timeout that was wrongly restarted on every received byte could then go unnoticed. I add a `pace` field to the table, zero by default, and hand it to the port after the initial "V" has succeeded, so that the first exchange is not slowed.

Take a whole "R" reply at one byte per 20 ms. The letter goes out at 0 ms, so the seven bytes arrive at 20, 40 and so on up to 140 ms. The timeout begins after the 2 ms pause and ends at 122 ms, when only six bytes are in. The exchange must fail then and keep the old reply. With a zero pace the same radio delivers all seven bytes at once and the exchange would succeed. In the other slow row the reply is one byte short and comes at 10 ms intervals, so its sixth byte arrives at 60 ms. A restarted timeout would run to about 180 ms, well past the limit of 130 ms.

Next comes the boundary between link errors and data errors. `RadioCommand` promises only that the echo is right; comparing the four data bytes is probably the transfer code's work. If someone moved that comparison into the exchange, a bad data byte would look like a dead link. I add a test in which the echo is good and the answer is wrong: an inverted byte in a read, an inverted byte in a write, and a write at 808, which the radio does not store and answers with 0xFF. For the read at 8, the stored bytes are 24, 27, 30, 33, and inverting the second gives 0xE4. Each case must report success, return the bytes as they came, and send its frame once. The memory must still be 808 bytes long.

`ReplyLineWait` limits its result to the time left, and the exact edge deserves a check. One missing byte takes 1041.67 µs, rounded up to 1042. With 1042 µs left the wait is 1042, with 1041 µs left it must be 1041, and with no time left it must be 0. I also add a reply with far more bytes than expected, where an unsigned subtraction would give a huge number, and a length of 0, which is what an unknown code has. I leave negative time out, because the contract does not define it. The failure message gains the time left, since some rows now differ only in that.

The port texts have a similar boundary. Only "9" stands for the numbers outside the range, and only "5" for those inside. I add "1" and "8" as the inclusive ends, and "0", "10", "-1" and "COM3" as device names. "10" matters because a parser that looked only at the first character would read it as port 1. Each text gets a fresh `PortChoice`, so the checks do not rely on how a reused object is reset, and `Name()` must return the text the user typed. I leave out forms such as a leading zero.

All expectations come from the documented contract and from the fake radio's documented faults, and time comes from the fake clock, so the new rows add no real waiting. One related question still has to be checked before it gets a test: whether bytes left over from a failed reply are discarded before the next command. That depends on when the exchange clears the receive buffer, and I prefer not to guess it in an assertion.

@@ -36,6 +36,7 @@
         B reply;
         bool ok;
         int ms;
+        std::size_t imageBytes = 809;  // the size of the image handed to the command
     } cases[] = {
         {kCmdV, 0, 0x11, {0x56}, {0x56, 0x11}, true, 20},
         // The bytes arrived, only the answer is wrong.
@@ -46,14 +47,25 @@
         // clang-format off
         {kCmdW, 0x104, 0x11, {0x57, 0x01, 0x04, 4, 5, 6, 7},
          {0x57, 0x01, 0x04, 4, 5, 6, 7, 4, 5, 6, 7}, true, 210},
+        // An image that ends inside the block, and an empty one: what is missing goes out as 0.
+        {kCmdW, 0x104, 0x11, {0x57, 0x01, 0x04, 4, 5, 0, 0},
+         {0x57, 0x01, 0x04, 4, 5, 0, 0, 4, 5, 0, 0}, true, 210, 0x106},
+        {kCmdW, 0x104, 0x11, {0x57, 0x01, 0x04, 0, 0, 0, 0},
+         {0x57, 0x01, 0x04, 0, 0, 0, 0, 0, 0, 0, 0}, true, 210, 0},
+        // The radio's memory ends at 808: past it the radio answers FF, which is a good reply.
+        {kCmdR, 806, 0x11, {0x52, 0x03, 0x26},
+         {0x52, 0x03, 0x26, 114, 117, 0xFF, 0xFF}, true, 120},
+        {kCmdR, 808, 0x11, {0x52, 0x03, 0x28},
+         {0x52, 0x03, 0x28, 0xFF, 0xFF, 0xFF, 0xFF}, true, 120},
         // clang-format on
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << "command " << c.code << " at " << c.address
+                                          << ", image of " << c.imageBytes << " bytes");
         CommandRig rig;
         const std::uint8_t v = c.vAnswer;
         rig.port.tamper = [v](B& out) { out = out == B{0x56, 0x11} ? B{0x56, v} : out; };
-        EepromImage image(809);
+        EepromImage image(c.imageBytes);
         for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
         rig.link.state.SetAddress(c.address);
         RadioCommand(rig.link, c.code, image);
@@ -81,6 +93,7 @@
         const char* faults;
         bool stray, lost;  // a byte ahead of the reply; the port lost after the write
         milliseconds least, most;
+        milliseconds pace{0};  // from one byte of the reply to the next; all at once when zero
     } cases[] = {
         {"six bytes: the 2 ms pause and the 120 ms timeout", kCmdR, "short@0", false, false,
          milliseconds(122), milliseconds(130)},
@@ -92,6 +105,21 @@
         {"echo only", kCmdW, "dead@0", false, false, milliseconds(212), milliseconds(220)},
         {"the port is lost: at once", kCmdR, "dead@0", false, true, milliseconds(0),
          milliseconds(10)},
+        {"a silent radio, not even the echo", kCmdR, "silent", false, false, milliseconds(122),
+         milliseconds(130)},
+        {"a silent radio asked whether it is there", kCmdV, "silent", false, false,
+         milliseconds(20), milliseconds(30)},
+        // Seven bytes in their places, but the last echoed one is not what was sent.
+        {"a wrong echo in a reply of the right length", kCmdR, "echo@0", false, false,
+         milliseconds(0), milliseconds(10)},
+        {"a stray byte ahead of a whole reply", kCmdR, "", true, false, milliseconds(0),
+         milliseconds(130)},
+        // Six bytes, the last at 60 ms: the timeout runs from the write, not from each byte.
+        {"bytes that keep coming do not renew the timeout", kCmdR, "short@0", false, false,
+         milliseconds(122), milliseconds(130), milliseconds(10)},
+        // The seventh byte would come at 140 ms.
+        {"a good reply that is whole only after the timeout", kCmdR, "", false, false,
+         milliseconds(122), milliseconds(130), milliseconds(20)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +129,7 @@
         rig.Faults(c.faults);
         rig.port.stray = c.stray ? B{0x52} : B{};
         rig.port.lostAfterWrite = c.lost;
+        rig.port.pace = c.pace;
         rig.port.waits = rig.port.waitingLooks = 0;
         const auto before = rig.clock.Elapsed();
         RadioCommand(rig.link, c.code, EepromImage(145, 1));
@@ -122,8 +151,37 @@
     }
 }
 
+// Behind a good echo the four data bytes are handed on as they came, right or wrong: the
+// exchange succeeds, and its frame is sent once.
+TEST(RadioCommand, HandsOnWrongDataBehindAGoodEcho) {
+    const struct {
+        const char* what;
+        Command code;
+        int address;
+        const char* faults;
+        B data;  // the four bytes after the echo
+    } cases[] = {
+        {"a read with its second byte inverted", kCmdR, 8, "corrupt@9", {24, 0xE4, 30, 33}},
+        {"a write with its second byte inverted", kCmdW, 0x104, "corrupt@0x105", {1, 0xFE, 1, 1}},
+        {"a write past the end of the radio's memory", kCmdW, 808, "", {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommandRig rig;
+        rig.Faults(c.faults);
+        rig.link.state.SetAddress(c.address);
+        RadioCommand(rig.link, c.code, EepromImage(809, 1));
+        EXPECT_TRUE(rig.link.state.replyOk);
+        const B& reply = rig.link.state.reply;
+        ASSERT_EQ(reply.size(), ReplyLength(c.code));
+        EXPECT_EQ(B(reply.end() - 4, reply.end()), c.data);
+        EXPECT_EQ(rig.port.writes.size(), 2u) << "the letter and the rest, once";
+        EXPECT_EQ(rig.port.radio.Memory().size(), 808u);
+    }
+}
+
 // The sleep for the bytes still missing: ten bits each at 9600 baud, within the time left;
-// none when the reply is whole or too long.
+// none when the reply is whole or too long, or when no time is left.
 TEST(ReplyLineWait, CoversTheMissingBytesWithinTheTimeout) {
     const struct {
         std::size_t waiting, length;
@@ -135,10 +193,16 @@
         {1, 11, microseconds(3000), microseconds(3000)},
         {7, 7, milliseconds(120), microseconds(0)},
         {8, 7, milliseconds(120), microseconds(0)},
+        {11, 2, milliseconds(20), microseconds(0)},
+        {0, 0, milliseconds(120), microseconds(0)},  // the length of an unknown code
+        // One byte missing, with just enough time, a microsecond too little, and none.
+        {6, 7, microseconds(1042), microseconds(1042)},
+        {6, 7, microseconds(1041), microseconds(1041)},
+        {6, 7, microseconds(0), microseconds(0)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplyLineWait(c.waiting, c.length, c.left), c.nap)
-            << c.waiting << "/" << c.length;
+            << c.waiting << "/" << c.length << " with " << c.left.count() << " us left";
 }
 
 // On a line that brings the reply a byte at a time the exchange wakes a few times, not once
@@ -172,6 +236,21 @@
     EXPECT_TRUE(ParsePortChoice("/dev/pts/7", p) && p.device == "/dev/pts/7");
     EXPECT_TRUE(ParsePortChoice("9", p) && p.device == "9");
     EXPECT_FALSE(ParsePortChoice("", p));
+    // Both ends of the range, and the texts next to it; each is named as the user wrote it.
+    for (const char* text : {"1", "8"}) {
+        SCOPED_TRACE(text);
+        PortChoice numbered;
+        EXPECT_TRUE(ParsePortChoice(text, numbered));
+        EXPECT_TRUE(numbered.device.empty());
+        EXPECT_EQ(numbered.Name(), text);
+    }
+    for (const char* text : {"0", "10", "-1", "COM3"}) {
+        SCOPED_TRACE(text);
+        PortChoice named;
+        EXPECT_TRUE(ParsePortChoice(text, named));
+        EXPECT_EQ(named.device, text);
+        EXPECT_EQ(named.Name(), text);
+    }
     EXPECT_EQ(ReplyLength(static_cast<Command>(9)), 0u);
 }
 
